BusMemory spells out the same low-level rules in several methods: the test that a byte range stays inside the bus space, the position of a page's bit in `known_`, and the address of an aligned 32-bit word. `ForEachRun` also tracks one position through an offset, page indexes and a run length, which makes its bounds hard to check. Please state each of these rules once and simplify the run walk, so that a later change cannot leave two methods disagreeing. Callers must get the same results, the same runs in the same order, and the same memory ordering as today.

The problem here is repetition of small rules that must agree with each other. The condition `address > kSize || length > kSize - address` stands in `MapAt`, `Span` and `ForEachRun`. The split of a page number into `page / 64` and `page % 64` stands in `MarkWritten` and twice in `LookUp`, and the constructor sizes the array with `kPageCount / 64`. `Read32` and `Write32` both build the same aligned word pointer. None of these copies is wrong today, but nothing ties them together.

The bitmap is the case I care about most. `MarkWritten` sets a bit, `LookUp` reads it, and `LookUp` also sets bits for pages it finds in the file's data runs. If one of those places used a different word width from the others, a written page could look unknown, or an unwritten page could look known. The first mistake costs an extra question to the file; the second gives out a pointer to a page that was never made. A shared pair of functions for testing and setting the bit removes that possibility.

The header cannot change with this work, so the shared pieces have to be free functions in the anonymous namespace that already holds `kLookUpBatch`. That placement has one consequence: `kPageSize` and `kPageCount` are private to `BusMemory`, so a free function cannot use them. I therefore let the bit functions take a page number and leave the division by `kPageSize` in the member functions. `kSize` is public, so the range test can use it directly.

For the range test I write the positive form, `address <= kSize && length <= kSize - address`, and let the callers negate it. The order matters, because the subtraction is only meaningful once `address` is known not to exceed `kSize`, and `&&` keeps that order. The tempting shorter form `address + length <= kSize` is not equivalent, since a huge 64-bit `length` could wrap the sum around to a small value.

Two inputs pin the range test down, with `kSize` being 2^32. For `address` 0xFFFFF000 and `length` 0x2000, `kSize - address` is 0x1000, so the present condition is true and `Span` returns null; `InSpace` is false and `Span` still returns null. For `address` equal to `kSize` and `length` 0, neither half of the present condition holds, so the range is accepted. `InSpace` accepts it too, and `ForEachRun` then visits nothing and returns true, as it does now.

For the bitmap, `IsKnown` does the relaxed load and the shift that `LookUp` does today. `MarkKnown` first asks `IsKnown` and calls `fetch_or` only if the bit is clear, which is what `MarkWritten` does now. Page 130, for example, lands in word 2 at bit 2 under both the present expressions and the new ones. The constructor divides `kPageCount` by the same constant, so the size of the array and its indexing can no longer drift apart.

There is one small difference inside `LookUp`. Today it calls `fetch_or` for every page of a data run without looking first, even for pages whose bit is already set. Through `MarkKnown` it skips the atomic write for those pages. The resulting bits are identical, because setting a set bit changes nothing, and nothing in these places ever clears one. I prefer this to a second, unconditional setter, which would bring back the duplication I want to remove.

`LookUp` also mixes two jobs in its first loop: it copies the bits into `exists`, and it remembers the first index that was false. I separate them, so the loop only fills `exists` and `std::find` then locates the first false entry. If there is none, `std::find` returns the end pointer and `unknown_from` becomes `count`, so the early return that follows still works unchanged. The second pass covers at most `kLookUpBatch` entries, 512 bools, when `ForEachRun` is the caller, so I accept its cost.

The word access is simple. `WordAt` returns a `std::atomic_ref<std::uint32_t>` for the address aligned down to four bytes, and the callers keep their own memory order: acquire for the load in `Read32`, release for the store in `Write32`. I deliberately keep the orders out of the helper, because they belong to the operation and not to the location. `Write32` still marks the page after the store, with the same aligned address and length 4.

`ForEachRun` needs the most thought. It keeps `offset` relative to `address`, but nearly every use adds `address` back: for `first`, for the run length and for the pointer. I keep an absolute position `at` and a fixed `end` instead, and derive the relative offset in the single place that needs it, the call to `visit`. `LookUp` already walks with `at` and `end`, so the two methods then read alike. The inner scan for the end of a run becomes a `std::find` for the opposite value.

The inner loop today also tests `offset < length`. I drop that test because it cannot be the one that stops the loop. `count` reaches at most the page holding the last byte, `end - 1`, so every page index below `count` starts before `end`, and each run therefore has at least one byte. The bound `i < count` alone is enough. An empty range never enters the outer loop, so `end - 1` is not evaluated when `end` is 0.

A concrete walk shows that the visits stay the same. With 4096-byte pages, take `address` 0x1800 and `length` 0x2000, where page 1 exists and pages 2 and 3 do not. Today `first` is 1, `last` is 3 and `count` is 3. The visitor gets offset 0 with `base_ + 0x1800` and length 0x800, then offset 0x800 with null and length 0x1800. In the new form `end` is 0x3800; the first run ends at 0x2000 and the second is cut from 0x4000 to 0x3800, which gives the same two calls.

I considered merging runs across batch boundaries as well, because a long run is split every `kLookUpBatch` pages. That would change what visitors receive, and the DMA engine passes a visitor of its own whose assumptions would have to be checked first. It is a change of behaviour and not a simplification, so I leave the batching as it is. I also leave the seek logic in `LookUp` alone, including the fallback that counts pages as made when the file gives no answer.

The existing bus memory tests already exercise `Read`, `PageExists`, `Peek32`, `MapAt` and `ForEachRun`, and they must pass untouched. What a test should pin down beyond that is the boundary behaviour: a zero-length range at `kSize`, a range that crosses `kSize` by one page, and an unaligned range with a written page followed by unwritten ones, checked by offset, null pointer and length. Writes to pages 63 and 64 would cover the step from one bitmap word to the next.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr std::uint64_t kLookUpBatch = 512;  // pages asked for at once
+constexpr std::uint64_t kPagesPerWord = 64;  // pages in one word of the known bits
+
+// Whether [address, address + length) stays within the bus address space.
+constexpr bool InSpace(std::uint64_t address, std::uint64_t length) {
+  return address <= BusMemory::kSize && length <= BusMemory::kSize - address;
+}
+
+// The aligned 32-bit word that holds `address`, for atomic access.
+std::atomic_ref<std::uint32_t> WordAt(std::uint8_t* base, std::uint32_t address) {
+  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + (address & ~3U)));
+}
+
+// Whether `page` has its bit set in `known`, which holds one bit per page.
+bool IsKnown(const std::atomic<std::uint64_t>* known, std::uint64_t page) {
+  return (known[page / kPagesPerWord].load(std::memory_order_relaxed) >> (page % kPagesPerWord)) & 1;
+}
+
+// Sets the bit of `page`; where it is set already, the word is only read.
+void MarkKnown(std::atomic<std::uint64_t>* known, std::uint64_t page) {
+  if (IsKnown(known, page)) return;
+  known[page / kPagesPerWord].fetch_or(1ULL << (page % kPagesPerWord), std::memory_order_relaxed);
+}
 
 }  // namespace
 
-BusMemory::BusMemory() : known_(new std::atomic<std::uint64_t>[kPageCount / 64]()) {
+BusMemory::BusMemory() : known_(new std::atomic<std::uint64_t>[kPageCount / kPagesPerWord]()) {
   // A memory file rather than anonymous memory: the cores map parts of it a
   // second time at their own addresses, and the file knows which of its
   // pages hold data whichever mapping wrote them.
@@ -42,7 +64,7 @@
 }
 
 bool BusMemory::MapAt(void* at, std::uint64_t address, std::uint64_t length) const {
-  if (address > kSize || length > kSize - address || address % kPageSize != 0 || length % kPageSize != 0) {
+  if (!InSpace(address, length) || address % kPageSize != 0 || length % kPageSize != 0) {
     return false;
   }
   void* mapped = mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_NORESERVE, file_,
@@ -51,13 +73,12 @@
 }
 
 std::uint8_t* BusMemory::Span(std::uint64_t address, std::uint64_t length) {
-  if (address > kSize || length > kSize - address) return nullptr;
+  if (!InSpace(address, length)) return nullptr;
   return base_ + address;
 }
 
 std::uint32_t BusMemory::Read32(std::uint32_t address) const {
-  auto* word = reinterpret_cast<std::uint32_t*>(base_ + (address & ~3U));
-  return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
+  return WordAt(base_, address).load(std::memory_order_acquire);
 }
 
 std::uint32_t BusMemory::Peek32(std::uint32_t address) const {
@@ -65,27 +86,20 @@
 }
 
 void BusMemory::Write32(std::uint32_t address, std::uint32_t value) {
-  auto* word = reinterpret_cast<std::uint32_t*>(base_ + (address & ~3U));
-  std::atomic_ref<std::uint32_t>(*word).store(value, std::memory_order_release);
+  WordAt(base_, address).store(value, std::memory_order_release);
   MarkWritten(address & ~3U, 4);
 }
 
 void BusMemory::MarkWritten(std::uint64_t address, std::uint64_t length) {
   if (length == 0) return;
   for (std::uint64_t page = address / kPageSize; page <= (address + length - 1) / kPageSize; ++page) {
-    std::atomic<std::uint64_t>& bits = known_[page / 64];
-    const std::uint64_t bit = 1ULL << (page % 64);
-    if ((bits.load(std::memory_order_relaxed) & bit) == 0) bits.fetch_or(bit, std::memory_order_relaxed);
+    MarkKnown(known_.get(), page);
   }
 }
 
 void BusMemory::LookUp(std::uint64_t first, std::uint64_t count, bool* exists) const {
-  std::uint64_t unknown_from = count;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t page = first + i;
-    exists[i] = (known_[page / 64].load(std::memory_order_relaxed) >> (page % 64)) & 1;
-    if (!exists[i] && unknown_from == count) unknown_from = i;
-  }
+  for (std::uint64_t i = 0; i < count; ++i) exists[i] = IsKnown(known_.get(), first + i);
+  const auto unknown_from = static_cast<std::uint64_t>(std::find(exists, exists + count, false) - exists);
   if (unknown_from == count) return;
   // The file's data runs: a page written through any mapping is data, a
   // page never written is a hole (also once swapped out, it stays data).
@@ -104,7 +118,7 @@
     const std::uint64_t data_end = hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
     for (std::uint64_t page = static_cast<std::uint64_t>(data) / kPageSize; page * kPageSize < data_end; ++page) {
       exists[page - first] = true;
-      known_[page / 64].fetch_or(1ULL << (page % 64), std::memory_order_relaxed);
+      MarkKnown(known_.get(), page);
     }
     at = data_end;
   }
@@ -118,24 +132,22 @@
 }
 
 bool BusMemory::ForEachRun(std::uint64_t address, std::size_t length, const RunVisitor& visit) const {
-  if (address > kSize || length > kSize - address) return false;
-  std::uint64_t offset = 0;
+  if (!InSpace(address, length)) return false;
+  const std::uint64_t end = address + length;
+  std::uint64_t at = address;
   bool exists[kLookUpBatch];
-  while (offset < length) {
-    const std::uint64_t first = (address + offset) / kPageSize;
-    const std::uint64_t last = (address + length - 1) / kPageSize;
-    const std::uint64_t count = std::min(kLookUpBatch, last - first + 1);
+  while (at < end) {
+    const std::uint64_t first = at / kPageSize;
+    const std::uint64_t count = std::min(kLookUpBatch, (end - 1) / kPageSize - first + 1);
     LookUp(first, count, exists);
-    for (std::uint64_t i = 0; i < count && offset < length;) {
+    for (std::uint64_t i = 0; i < count;) {
       // A run of pages that all exist or all do not.
-      std::uint64_t j = i + 1;
-      while (j < count && exists[j] == exists[i]) ++j;
-      const std::uint64_t run_end = std::min<std::uint64_t>((first + j) * kPageSize, address + length);
-      const std::uint64_t run_length = run_end - (address + offset);
-      if (!visit(offset, exists[i] ? base_ + address + offset : nullptr, static_cast<std::size_t>(run_length))) {
+      const auto j = static_cast<std::uint64_t>(std::find(exists + i, exists + count, !exists[i]) - exists);
+      const std::uint64_t run_end = std::min<std::uint64_t>((first + j) * kPageSize, end);
+      if (!visit(at - address, exists[i] ? base_ + at : nullptr, static_cast<std::size_t>(run_end - at))) {
         return false;
       }
-      offset += run_length;
+      at = run_end;
       i = j;
     }
   }
